The qelsrc benchmark compares the element and a bare QelWaitImage with memcpy in separate runs, so the element's own cost per frame must be subtracted by hand from figures taken at different times. Report that cost directly, so a small regression is visible.

The benchmark ends by printing a ratio for QelWaitImage alone against memcpyFair, as it does for the element's create before it. Each ratio holds still, because the baseline alternates with its subject. The quantity that says whether the element itself is cheap is the difference between create and QelWaitImage, and nothing prints it. A reader has to subtract two subject times from two separate series, and the pairing does not protect that subtraction.

Suppose create takes 520 us and QelWaitImage takes 500 us, so the element adds 20 us. If the machine slows by 5 percent between the two series, the second one shows 525 us, and the subtraction gives minus 5 us. When the two are timed in alternating pairs, a block sees either 520 against 500 or 546 against 525. The differences are then 20 and 21 us, which is the answer wanted.

I could subtract the subjectNs of the two existing summaries, which costs no extra running time but keeps exactly this weakness. TimePairs already accepts any two TimedWork values, so I pass waitImage as the baseline and receive as the subject. Summarise then supplies differenceNs, the median of the per-block differences. I print the line with std::printf because PrintRatio requires a target and does not take the difference as its result. I have no agreed limit for this figure, so I show none. The two existing ratios and their 1.2 targets stay as they are.

The median difference need not equal the difference of the two printed medians, so a comment says so. The value can also come out slightly negative when the element adds almost nothing, and a signed format makes that plain. I take differenceNs to be subject minus baseline, as the ratio is subject over baseline; its sign is worth checking against the two times on the same line. The new series has to run before the allDelivered check, so that a failed receive in it also voids the figures. The cost is a longer run, since kPairs plus the warm-up pairs are timed once more.

@@ -9,7 +9,10 @@
 // a receive copies out of the library's, after another thread on the other
 // core has written it, as the rig's stream thread writes the frames (a copy
 // of a frame in this core's own cache is faster than any receive can be);
-// both are timed in alternating pairs (support/paired_ratio.h).
+// both are timed in alternating pairs (support/paired_ratio.h). QelWaitImage
+// alone is timed against the same baseline, and last the element against
+// QelWaitImage, in pairs of their own: their difference is what the element
+// itself adds to a receive.
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
 #include <qel/qel.h>
@@ -135,6 +138,17 @@
       "QelWaitImage alone per 1080p YUY2 frame, fair",
       qel::bench::Summarise(qel::bench::TimePairs(memcpyFair, waitImage, kPairs, kWarmUpPairs)),
       1.2);
+  // What the element adds, from pairs of the two receives: the series above
+  // ran one after the other, and a drift of the machine between them can be
+  // larger than the difference. The median of the differences need not be the
+  // difference of the medians printed beside it.
+  const qel::bench::RatioSummary added =
+      qel::bench::Summarise(qel::bench::TimePairs(waitImage, receive, kPairs, kWarmUpPairs));
+  std::printf(
+      "qelsrc over QelWaitImage per 1080p YUY2 frame   %.1f us / %.1f us = %.3f  "
+      "[%.3f .. %.3f]  (adds %+.1f us)\n",
+      added.subjectNs / 1000.0, added.baselineNs / 1000.0, added.median, added.lowQuartile,
+      added.highQuartile, added.differenceNs / 1000.0);
   if (!allDelivered) std::printf("  (a create gave no whole frame: these figures are void)\n");
 
   gst_element_set_state(pipeline, GST_STATE_NULL);
